The progress clock test checks speed and time left only once per case, after all its steps have run. A clock that wrongly counts a pause until it is resumed would show a collapsed speed while the task is paused, yet still pass, because the final figures come out right. No case has a second pause, or asks for the time left after a resume without a new progress line. The test should check both figures after every step and cover those two situations, so that an error in paused time cannot hide behind a correct final result.

The loop over `c.steps` feeds each chunk, pause and resume into the clock and checks nothing along the way. The comment after the loop says so directly: speed is asked only after the last step. Whatever the clock answers in between goes unexamined, although a user watching a paused task would probably be looking at exactly those answers.

The case "a pause is not running time" shows why this matters. It runs for 4 s, pauses at 4000 ms, receives a progress line at 64000 ms while still paused, resumes at the same moment and gets a last line at 65000 ms. The line at 64000 ms is the interesting one, because the pause is still open when it arrives. The test supplies that line and never looks at its effect.

Suppose a clock subtracts a pause only once `Resume` has been called. At 64000 ms it divides 4 s of progress by 64 s and reports a speed of 0.0625, which is the same misleading figure the converter prints in that line. After the resume it subtracts 60 s, so at 65000 ms it divides 7.5 s by 5 s and reports 1.5. The present test sees only the 1.5 and passes. With a check after each step, the expected values at 64000 ms are a speed of 1.0 and 96 s left, so 0.0625 fails at once.

The root of the gap is that the table has nowhere to put an intermediate expectation. `Step` holds the time of the step, its kind, and the time and speed text of a progress line. I therefore want each step to carry the speed and the time left that the clock should give right after it, as `speedAfter` and `leftAfter`. Neither field gets a default, and they sit before the two optional strings, so a pause or resume can state its figures without spelling out a time text it does not use.

A separate test for the paused line alone would be smaller. It would pin down one moment, however, and leave every other sequence in the table checked only at its end. Since the steps are already written out as data, attaching the expectation to each step covers every sequence, and the next person who adds a case has to think about the intermediate values too.

The expected values follow from the contract of `ProgressClock`. Speed is progress time over running time at the last progress line, and time left is the remainder at that speed, less the running time since that line. In the steady case, 2 s of progress after 1 s gives a speed of 2.0 and 58 / 2 = 29 s left, and the second line gives 25 s. In the frozen case, the line at 2000 ms gives 18 s, and the pause at 2500 ms brings that to 17.5 s. Neither `Pause` nor `Resume` changes the speed, because speed belongs to the last progress line.

Two situations are missing from the table altogether. The first is the time left after a resume when no new line has arrived. The frozen case stops inside its pause, and the long pause case receives a fresh line after resuming, which resets the reference point. A new case takes a line at 2000 ms, pauses at 2500 ms, resumes at 92500 ms and asks at 94000 ms. The clock has then run 2 s since the line, so 18 s becomes 16 s. The resume step itself must still give 17.5 s, because the 90 s of the pause do not count.

The second is more than one pause. With a single pause, a clock that remembers only the latest pause is indistinguishable from one that adds them up. The new case pauses for 10 s and later for 20 s, with its last line at 36000 ms and 12 s of progress. The running time is then 6 s, so the speed is 2.0 and 9 s are left, which becomes 8 s at 37000 ms. A clock that forgot the first pause would divide by 16 s and report 0.75.

A step check needs a known speed, so each case has to begin with a progress line. That is already true of all the present cases, and I want to say it next to the new fields, because a case that opened with a pause would fail the `has_value` assertion for a reason that has nothing to do with the clock. The state before any line is a different question and does not belong in this table.

The final question at `askMs` stays, with its speed, its seconds and its text. It is not redundant, because several cases ask some time after their last step, and that is how the running down between lines is tested. I only have to correct the comment above it, since speed will no longer be asked solely at that point. The tolerance of 1e-3 carries over to the step checks, so the whole table uses one standard.

When a step check fails, the case name alone will not say where in the sequence it happened. I add a `SCOPED_TRACE` with the step's time in milliseconds inside the existing one for the case. Two steps can share a time, as the line and the pause at 4000 ms do, but the reader is then still down to two neighbouring entries. `std::to_string` comes from the standard string header, and the trace macro is already in use here.

The expected texts need some care because `TimeLeftText` rounds up, and a tiny excess above a whole second would show the next one. I chose figures for the new cases that are exact in binary floating point: 27 / 1.5 - 2 is 16 and 18 / 2 - 1 is 8. The clock itself needs no change, since its documented behaviour already calls for all these values. The new checks should therefore pass against it, which a run of the test still has to confirm.

@@ -21,6 +21,9 @@
 struct Step {
   int atMs;
   enum { Chunk, Pause, Resume } what;
+  // The clock's answers right after this step. Each case starts with a chunk, since nothing is
+  // known before a progress line.
+  double speedAfter, leftAfter;
   const char* time = nullptr;  // progress time of a chunk
   const char* speed = "1";     // ffmpeg's own speed, which counts paused time
 };
@@ -38,7 +41,8 @@
 
 // Case two traced: the clock counts 4 s before the pause and 1 s after the resume, so 5 s of
 // running time. 7.5 s of progress over 5 s gives a speed of 1.5, and (100 - 7.5) / 1.5 = 61.667 s
-// left, shown as 00:01:02.
+// left, shown as 00:01:02. The line read at 64 s falls in the pause: 4 s of progress over the same
+// 4 s of running time is a speed of 1, with 96 s left, where counting the pause would give 0.0625.
 TEST(ProgressClock, SpeedLeavesOutPausedTimeAndTimeLeftFollowsIt) {
   // Speed is progress time over running time since t0, and time left is (duration - progress) /
   // speed, less the running time since the last chunk. For example, 3 s at 2 s gives 1.5 and 27 /
@@ -46,7 +50,8 @@
   const std::vector<ClockCase> cases = {
       {"steady double speed",
        60,
-       {{1000, Step::Chunk, "00:00:02.00"}, {5000, Step::Chunk, "00:00:10.00"}},
+       {{1000, Step::Chunk, 2.0, 29.0, "00:00:02.00"},
+        {5000, Step::Chunk, 2.0, 25.0, "00:00:10.00"}},
        5000,
        2.0,
        25.0,
@@ -54,37 +59,67 @@
       // 4 s running, 60 s paused, 1 s running: ffmpeg's own speed says 0.11x.
       {"a pause is not running time",
        100,
-       {{4000, Step::Chunk, "00:00:04.00"},
-        {4000, Step::Pause},
-        {64000, Step::Chunk, "00:00:04.00", "0.0625"},
-        {64000, Step::Resume},
-        {65000, Step::Chunk, "00:00:07.50", "0.115"}},
+       {{4000, Step::Chunk, 1.0, 96.0, "00:00:04.00"},
+        {4000, Step::Pause, 1.0, 96.0},
+        {64000, Step::Chunk, 1.0, 96.0, "00:00:04.00", "0.0625"},
+        {64000, Step::Resume, 1.0, 96.0},
+        {65000, Step::Chunk, 1.5, 61.667, "00:00:07.50", "0.115"}},
        65000,
        1.5,
        61.667,
        "剩余 00:01:02"},
       {"time left runs down between lines",
        30,
-       {{2000, Step::Chunk, "00:00:03.00"}},
+       {{2000, Step::Chunk, 1.5, 18.0, "00:00:03.00"}},
        4500,
        1.5,
        15.5,
        "剩余 00:00:16"},
       {"frozen while paused",
        30,
-       {{2000, Step::Chunk, "00:00:03.00"}, {2500, Step::Pause}},
+       {{2000, Step::Chunk, 1.5, 18.0, "00:00:03.00"}, {2500, Step::Pause, 1.5, 17.5}},
        90000,
        1.5,
        17.5,
        "剩余 00:00:18"},
       {"past the end is nothing left",
        10,
-       {{4000, Step::Chunk, "00:00:12.00"}},
+       {{4000, Step::Chunk, 3.0, 0, "00:00:12.00"}},
        4000,
        3.0,
        0,
        "剩余 00:00:00"},
-      {"hours", 7200, {{10000, Step::Chunk, "00:00:05.00"}}, 10000, 0.5, 14390, "剩余 03:59:50"},
+      {"hours",
+       7200,
+       {{10000, Step::Chunk, 0.5, 14390, "00:00:05.00"}},
+       10000,
+       0.5,
+       14390,
+       "剩余 03:59:50"},
+      // No line follows the resume: 0.5 s before the pause and 1.5 s after it come off the 18 s.
+      {"time left runs down again after a pause",
+       30,
+       {{2000, Step::Chunk, 1.5, 18.0, "00:00:03.00"},
+        {2500, Step::Pause, 1.5, 17.5},
+        {92500, Step::Resume, 1.5, 17.5}},
+       94000,
+       1.5,
+       16.0,
+       "剩余 00:00:16"},
+      // 10 s and 20 s paused: the last line comes after 6 s of running time, not 16 s.
+      {"two pauses add up",
+       30,
+       {{2000, Step::Chunk, 1.5, 18.0, "00:00:03.00"},
+        {2000, Step::Pause, 1.5, 18.0},
+        {12000, Step::Resume, 1.5, 18.0},
+        {14000, Step::Chunk, 1.5, 16.0, "00:00:06.00", "0.429"},
+        {14000, Step::Pause, 1.5, 16.0},
+        {34000, Step::Resume, 1.5, 16.0},
+        {36000, Step::Chunk, 2.0, 9.0, "00:00:12.00", "0.333"}},
+       37000,
+       2.0,
+       8.0,
+       "剩余 00:00:08"},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +132,16 @@
       if (s.what == Step::Pause) clock.Pause(at);
       if (s.what == Step::Resume) clock.Resume(at);
       if (s.what == Step::Chunk) clock.Observe(Line(s.time, s.speed), at);
+      // Both answers are asked after each step, since a pause that is counted until its Resume
+      // gives a wrong speed only while it lasts.
+      SCOPED_TRACE("after the step at " + std::to_string(s.atMs) + " ms");
+      ASSERT_TRUE(clock.Speed().has_value());
+      EXPECT_NEAR(*clock.Speed(), s.speedAfter, 1e-3);
+      const auto leftNow = clock.SecondsLeft(at);
+      ASSERT_TRUE(leftNow.has_value());
+      EXPECT_NEAR(*leftNow, s.leftAfter, 1e-3);
     }
-    // Speed is asked only after the last step, so it reflects every pause and chunk before it.
+    // The case's own question comes last, at askMs, which may lie some time after the last step.
     ASSERT_TRUE(clock.Speed().has_value());
     EXPECT_NEAR(*clock.Speed(), c.speed, 1e-3);
     const auto left = clock.SecondsLeft(t0 + milliseconds(c.askMs));
